When CImageList cannot load its bitmap resource, or refuses a list because it already holds one, the caller gets a bare FALSE and cannot tell the two apart. Attaching a handle that another object already has registered even succeeds silently, although both objects may later destroy it. Report these three situations on standard error with the resource or handles involved. Return values and ownership must stay as they are.

Attach has one test, `!hImageList || m_hImageList`, that covers two different situations. A null handle means that some creation failed earlier, while a non-null `m_hImageList` means that the caller reuses an object without emptying it first. Both end in the same FALSE. The Create overload that takes a resource name passes the result of ImageList_LoadImage straight into Attach, so a missing bitmap also ends in that FALSE, and by then the name is no longer at hand.

The third case is quieter still. If LookupPermanent finds an object for the handle, Attach skips SetPermanent, keeps the handle and returns TRUE. The class destroys the list it still holds in its destructor, so two objects holding one handle can both destroy it. A program may have reasons to do this and detach one of them in time, so I keep the TRUE and only report it.

I split the test in Attach and report only the non-null refusal there. A null handle stays silent in Attach, because Attach knows nothing about the cause, whereas Create still has the resource name and the width `cx`. For the output I use `std::fprintf` on `stderr`. AfxLogException is available too, but it is meant for handlers that caught an exception, and nothing is thrown here. I also leave a refused list alone instead of destroying it: a handle passed to Attach still belongs to the caller, and freeing it would change ownership. A list that Create has just loaded for an occupied object therefore still ends up without an owner, but the message now gives its handle.

Two details need care. `lpszBitmapID` may be a number carried in a pointer, and printing that with `%s` would read an invalid address, so IS_INTRESOURCE chooses between a numeric and a text message. The overload that takes a UINT probably arrives here in that form. In Attach, the registered object can be this one if somebody cleared the public `m_hImageList` directly, since the map entry then remains. That is not a second owner, so I compare the found pointer with `this` before reporting.

Take resource 130 with a width of 16 and no such bitmap: today Create returns FALSE without output, and afterwards it returns FALSE and writes that bitmap resource 130 was not loaded for images 16 wide. Take an object that holds list A and is given list B: the result is FALSE in both versions, `m_hImageList` stays A, and the new message names both handles. A test should capture standard error for the numeric and the named resource, for the refusal and for the shared handle, and check the return values alongside. It should also check that `Attach(nullptr)` writes nothing, and it should not depend on how `%p` formats a pointer, because that varies between libraries.

@@ -7,6 +7,8 @@
  * object.
  */
 #include "platform/afx/controls/ImageList.h"
+
+#include <cstdio>
 
 #include "platform/afx/wnd/DC.h"
 #include "platform/afx/app/WinApp.h"
@@ -46,12 +48,25 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   // A null handle, as a failed creation returns, ends here, so the Create overloads report FALSE.
-  // An object that holds a list must give it up before it can take another.
-  if (!hImageList || m_hImageList) return FALSE;
+  // It is not logged, because the cause is known only to the caller.
+  if (!hImageList) return FALSE;
+  // An object that holds a list must give it up before it can take another. The refused list is
+  // left as it is.
+  if (m_hImageList) {
+    std::fprintf(stderr, "CImageList::Attach: list %p refused, the object still holds list %p\n",
+                 static_cast<void*>(hImageList), static_cast<void*>(m_hImageList));
+    return FALSE;
+  }
   m_hImageList = hImageList;
   // If another object is already registered for this handle, it keeps its entry and this one holds
-  // the handle unregistered.
-  if (!HandleMap().LookupPermanent(hImageList)) HandleMap().SetPermanent(hImageList, this);
+  // the handle unregistered. That is logged, since both objects may destroy the list.
+  CImageList* registered = HandleMap().LookupPermanent(hImageList);
+  if (!registered) {
+    HandleMap().SetPermanent(hImageList, this);
+  } else if (registered != this) {
+    std::fprintf(stderr, "CImageList::Attach: list %p already belongs to another object\n",
+                 static_cast<void*>(hImageList));
+  }
   return TRUE;
 }
 
@@ -79,7 +94,18 @@
 }
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
   HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, nullptr);
-  return Attach(ImageList_LoadImage(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+  HIMAGELIST list = ImageList_LoadImage(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0);
+  if (!list) {
+    // The name may be a number carried in the pointer, which must not be read as text.
+    if (IS_INTRESOURCE(lpszBitmapID)) {
+      std::fprintf(stderr, "CImageList::Create: bitmap resource %u not loaded for images %d wide\n",
+                   static_cast<unsigned>(LOWORD(lpszBitmapID)), cx);
+    } else {
+      std::fprintf(stderr, "CImageList::Create: bitmap resource \"%s\" not loaded for images %d wide\n",
+                   lpszBitmapID, cx);
+    }
+  }
+  return Attach(list);
 }
 BOOL CImageList::Create(CImageList* pImageList) {
   // The duplicate has a handle of its own, so the two objects can be destroyed independently.
